The month tests check that a newly written expense reaches totals that a screen is already watching, but none checks the other ways those totals change while the screen stays open. Deleting an expense, editing its amount, currency or date, and choosing another month should each be pinned down, with the result arriving through the listener instead of a fresh read. The leap-year February test should also confirm the month's total, not only its list. Stale sums on an open screen are easy to miss, so the tests should catch them. Existing checks must keep their strength.

The month tests already have one case that behaves like an open screen. `NewWriteReachesTheTotalsOfAWatchingScreen` listens to `monthTotalsProvider`, lets the empty list settle, writes an expense of 250 and waits until the last value pushed into `seen` is 250. That proves one direction only: a sum can grow from nothing when a row appears.

An open screen goes through more than that. An expense can be deleted, its amount or currency can be corrected, its date can move into another month, and the person can switch to a different month altogether. In each of these cases a sum has to shrink, move to the other currency or be replaced. A totals node that only ever added new rows would satisfy the 250 check and still show wrong money after a deletion.

The February test has a related gap. It writes four expenses dated 31 January, 1 February, 29 February and 1 March, selects February and compares the listed ids with the two February dates. It says nothing about the sum. The list and the totals are separate nodes with separate rules, since the totals also stop at today, so a correct list does not prove that the 29th is counted.

Part of the reason these cases are awkward to add is repetition. Collecting ids into a `QStringList` is written out in the first totals test and again in the February test, with slightly different pointer handling. Selecting a month takes a long line through the controller and `Dates::monthStart`. The watching test builds its own vector and its own predicate. Three more watching tests in that style would be mostly setup.

So I want `MonthTest` to become a small class derived from `ProvidersTest` instead of an alias for it. It gets `selectMonth`, `listedIds`, `watchTotals` and `totalsBecome`, plus a member `shown`. I could put these in the shared fixture header, but they concern the selected month and its totals, so they belong beside the tests that use them. The day tests gain nothing from them.

The important choice is how a watching test observes a change. Polling `container->read(monthTotalsProvider)` would be shorter, but a read brings the node up to date by itself, so it could hide a missing notification. `shown` is assigned only inside the listener callback. When `totalsBecome` succeeds on a changed value, that value has therefore been delivered, which is the property that matters to a screen.

The waiting has to tolerate intermediate values. Writes reach the node asynchronously, and after a month change an asynchronous node keeps its previous data while it loads, so the old sum may still be delivered for a moment. `totalsBecome` therefore compares only the latest value, exactly as the present check does with `seen.back()`. It compares both currencies together, so an amount that turns up under the wrong currency, or stays behind under the old one, cannot slip through.

There is one trap in that helper. `shown` starts out empty, and `get` returns 0 for a currency that never occurred, so `totalsBecome(0, 0)` would hold at once at the beginning of a test. I use that expectation only after a non-zero sum has been confirmed, where reaching zero requires a real delivery. Every new watching test therefore begins by asserting a non-zero starting sum.

For deletion I take three March expenses: 250 and 40 in roubles, and 7 in dollars. The starting totals are 290 and 7. After `softDeleteExpense("drop")` they must become 250 and 7, and after the dollar expense is deleted they must become 250 and 0. A zero alone is ambiguous, because `CurrencyTotals` can hold an entry whose sum is 0, so I also check that `shown.contains(Currency::usd)` is false. The list must then hold only `keep`.

For editing I keep the single id `a` throughout, because an upsert on an existing id updates that row. The amount goes from 250 to 300, so a node that added the new value to the old one would show 550 and fail. Then the currency changes to dollars, which must give 0 and 300. Moving the date to 1 April must empty both the totals and the March list. Finally the expense returns on 15 March, the day on which the fixture's clock stands, and it must count again, since today itself is included.

For the month change I put 30 on 29 February and 400 on 1 March. The screen starts on March with 400, and selecting February must bring 30 through the same subscription. While February is selected, another 5 is written to March, and returning to March must show 405. A list kept from the first visit would still give 400, so the return trip checks something that a single switch does not.

The February test keeps its comparison of ids and gains a sum. All four expenses use the fixture's default amount of 100, so the right answer is 200. If 29 February were dropped the sum would be 100, and if the neighbouring days leaked in it would be 400. With the present lines none of those wrong sums would be noticed, because only `2024-02-29` and `2024-02-01` in the list are compared.

The existing checks must not get weaker while they move to the shared helpers. The first totals test still compares the same five ids in the same order. In the new-write test, `totalsBecome(250, 0)` still needs the listener to have delivered 250, and it now also demands that no dollars appear. That test still settles the empty list before the write, so the 250 has to come from the later update. The test for a month wholly after today changes only in how it selects May.

Turning the alias into a class has one consequence to check: GoogleTest requires every test of one suite name in a binary to use the same fixture class. If another test file declared a `MonthTest` suite on `ProvidersTest` directly, the two would now clash, though that is probably not the case. Lifetime is simple. The subscription is a local of the test body, so it closes before the session goes, and `shown` belongs to the fixture and outlives both. No production code has to change, because the new expectations follow from what the store and the totals already promise.

@@ -49,7 +49,42 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
-using MonthTest = ProvidersTest;
+// Lets a test choose a month, read its list as ids and watch its totals the way a screen does.
+class MonthTest : public ProvidersTest {
+protected:
+    void selectMonth(int year, int month)
+    {
+        container->controller(selectedMonthProvider).set(Dates::monthStart(QDate(year, month, 1)));
+    }
+
+    // The ids of the selected month's expenses in list order, once the list has settled.
+    QStringList listedIds()
+    {
+        const auto list = dataOf(monthExpensesProvider).value();
+        QStringList ids;
+        for (const auto& e : *list)
+            ids << e.id;
+        return ids;
+    }
+
+    // While the subscription is held, `shown` follows the totals through the listener alone.
+    [[nodiscard]] ProviderSubscription watchTotals()
+    {
+        return container->listen(
+            monthTotalsProvider, [this](const auto&, const CurrencyTotals& t) { shown = t; }, true);
+    }
+
+    // Updates arrive asynchronously, possibly after other values, so only the latest totals are
+    // compared. `shown` starts empty: expect zeros only after other sums have been seen.
+    bool totalsBecome(std::int64_t rub, std::int64_t usd)
+    {
+        return waitUntil([&] {
+            return shown.get(Currency::rub) == rub && shown.get(Currency::usd) == usd;
+        });
+    }
+
+    CurrencyTotals shown;
+};
 
 TEST_F(MonthTest, TotalsLeaveOutTomorrowUntilOneSecondAfterMidnight)
 {
@@ -64,12 +99,8 @@
     put(expense("april", "2024-04-01", 1000));
 
     auto sub = container->listen(monthTotalsProvider, {});
-    const auto list = dataOf(monthExpensesProvider).value();
-    QStringList ids;
-    for (const auto& e : *list)
-        ids << e.id;
     // Newest day first. Tomorrow's expense is listed although the totals still leave it out.
-    EXPECT_EQ(ids, (QStringList{"tomorrow", "today", "lower", "eur", "usd"}));
+    EXPECT_EQ(listedIds(), (QStringList{"tomorrow", "today", "lower", "eur", "usd"}));
 
     CurrencyTotals before = container->read(monthTotalsProvider);
     // Currency codes other than the exact "RUB" and "USD" count as roubles, even lower-case "usd":
@@ -103,7 +134,7 @@
 TEST_F(MonthTest, MonthWhollyAfterTodayHasEmptyTotals)
 {
     put(expense("may", "2024-05-02", 10));
-    container->controller(selectedMonthProvider).set(Dates::monthStart(QDate(2024, 5, 1)));
+    selectMonth(2024, 5);
     auto sub = container->listen(monthTotalsProvider, {});
     // The month still lists the expense; only the totals stop at today, 15 March.
     EXPECT_EQ(dataOf(monthExpensesProvider).value()->size(), 1);
@@ -115,27 +146,70 @@
     // Each id is its own date, and the days just outside February check both ends of the range.
     for (const char* day : {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"})
         put(expense(QString::fromLatin1(day), QString::fromLatin1(day)));
-    container->controller(selectedMonthProvider).set(Dates::monthStart(QDate(2024, 2, 1)));
-    QStringList ids;
-    const auto list = *dataOf(monthExpensesProvider).value();
-    for (const auto& e : list)
-        ids << e.id;
-    EXPECT_EQ(ids, (QStringList{"2024-02-29", "2024-02-01"}));
+    selectMonth(2024, 2);
+    auto sub = watchTotals();
+    EXPECT_EQ(listedIds(), (QStringList{"2024-02-29", "2024-02-01"}));
+    // Two expenses of 100 each: the 29th counts, the neighbouring months do not.
+    EXPECT_TRUE(totalsBecome(200, 0));
 }
 
 TEST_F(MonthTest, NewWriteReachesTheTotalsOfAWatchingScreen)
 {
-    std::vector<std::int64_t> seen;
-    auto sub = container->listen(
-        monthTotalsProvider,
-        [&](const auto&, const CurrencyTotals& t) { seen.push_back(t.get(Currency::rub)); }, true);
+    auto sub = watchTotals();
     // Lets the list settle while it is still empty, so the 250 has to arrive through the later
     // write.
     dataOf(monthExpensesProvider);
     put(expense("a", "2024-03-02", 250));
-    // The update arrives asynchronously, possibly after other values, so only the latest one is
-    // compared.
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back() == 250; }));
+    ASSERT_TRUE(totalsBecome(250, 0));
+}
+
+TEST_F(MonthTest, DeletedExpenseLeavesTheTotalsOfAWatchingScreen)
+{
+    put(expense("keep", "2024-03-02", 250));
+    put(expense("drop", "2024-03-03", 40));
+    put(expense("usd", "2024-03-04", 7, "USD"));
+    auto sub = watchTotals();
+    ASSERT_TRUE(totalsBecome(290, 7));
+    await(db().softDeleteExpense("drop"));
+    EXPECT_TRUE(totalsBecome(250, 7));
+    await(db().softDeleteExpense("usd"));
+    EXPECT_TRUE(totalsBecome(250, 0));
+    // A currency goes with its last expense instead of staying behind as a zero.
+    EXPECT_FALSE(shown.contains(Currency::usd));
+    EXPECT_EQ(listedIds(), QStringList{"keep"});
+}
+
+TEST_F(MonthTest, EditedExpenseMovesWithinAndOutOfTheWatchedTotals)
+{
+    // One id throughout, so each write changes the same row instead of adding another.
+    put(expense("a", "2024-03-02", 250));
+    auto sub = watchTotals();
+    ASSERT_TRUE(totalsBecome(250, 0));
+    put(expense("a", "2024-03-02", 300));
+    EXPECT_TRUE(totalsBecome(300, 0));
+    put(expense("a", "2024-03-02", 300, "USD"));
+    EXPECT_TRUE(totalsBecome(0, 300));
+    put(expense("a", "2024-04-01", 300, "USD"));
+    EXPECT_TRUE(totalsBecome(0, 0));
+    EXPECT_TRUE(listedIds().isEmpty());
+    // Back again on today's own date, 15 March, which already counts.
+    put(expense("a", "2024-03-15", 300, "USD"));
+    EXPECT_TRUE(totalsBecome(0, 300));
+}
+
+TEST_F(MonthTest, WatchedTotalsFollowTheSelectedMonth)
+{
+    put(expense("february", "2024-02-29", 30));
+    put(expense("march", "2024-03-01", 400));
+    auto sub = watchTotals();
+    ASSERT_TRUE(totalsBecome(400, 0));
+    selectMonth(2024, 2);
+    EXPECT_TRUE(totalsBecome(30, 0));
+    EXPECT_EQ(listedIds(), QStringList{"february"});
+    // Written while March is not selected, so it must be there on the return.
+    put(expense("late", "2024-03-02", 5));
+    selectMonth(2024, 3);
+    EXPECT_TRUE(totalsBecome(405, 0));
 }
 
 TEST_F(MonthTest, StoreIsClosedWhenTheContainerGoes)
